When the section shots cannot sample this machine properly, nothing says so. If the wait for the monitors runs out before enough passes finish, or a monitor ends up with an error, the CPU, Memory and Cores pages are still rendered and the run can pass with a picture of missing or partial figures. Such a run should fail, with messages that name the page and say what went wrong: how many sampling passes finished in the time allowed, or which monitor has an error and its text. The picture should still be produced, and a run with good sampling should behave as it does today.

The `ShotServices` constructor waits in a local `QEventLoop` for the system monitor. The loop can end in two ways: the `passFinished` handler calls `loop.quit()` once `++passes` reaches 4, or a single-shot timer calls `QEventLoop::quit` after 20000 ms. After `loop.exec()` nothing asks which of the two happened. The `passes` counter is a local variable, so the only evidence of a short run disappears when the constructor returns.

Take a machine where each pass needs about 8 seconds. The first pass ends at about 8 s and the second, booked 700 ms later, at about 16.7 s. The third would need until about 25.4 s, so the timer ends the wait with `passes` at 2. Today `renderSection` calls `services()`, discards the result, and returns whatever `renderQml` draws, with no word about the two missing passes. With the change, the CPU page's warnings gain "CpuSection.qml: The system monitor finished only 2 of 4 sampling passes in the 20 s allowed, so its figures are incomplete." When the fourth pass ends in time, the count is 4 and no such message is made.

The second silent case is a monitor that has failed. Both `SystemMonitor` and `DiskIOMonitor` expose `lastError()` as an optional string, and the renders never consult it. Passes that end with an error can still be counted by the handler, because it looks only at the signal, so four of them would satisfy the loop. If the system monitor holds the error "No processes", for example, the Memory page is returned today without comment. It will now come with "MemorySection.qml: The system monitor has an error: No processes".

The place to report this already exists. `ShotOptions::qmlWarnings` is filled while rendering, and any entry in it fails the run. Printing with `qWarning` would leave the run's result to whatever message handling the tool has, and throwing from the constructor would lose the picture and introduce a style of failure that these functions do not use. Returning a null `QImage` would fail without an explanation. Adding entries to the warnings gives both the failure and the words, and the signatures of the three render functions stay as they are.

The shortfall has to be remembered, not just reported once. `services()` hands out one shared set, so a Memory render that follows a CPU render in the same process uses the monitors that were cut short earlier. I therefore store the count in a member, `passesFinished_`, and let a `faults()` method build the messages on request. Each render then receives them in its own options. If the constructor wrote to the options itself, only the first render would fail.

The two kinds of fault differ in when they are read. The pass count is fixed when the wait ends, because the connection uses the local loop as its context and goes away with it. The monitor errors are asked for at each call. A pass that was still running at the cut-off may finish while the page is being drawn, so the error held after rendering is closer to what the picture shows than one copied in the constructor. I also add the messages after `renderQml` returns, which means they survive even if that function resets the list when it starts; whether it does still has to be checked, but this order is safe either way.

The disk monitor gets only the error check. The loop counts the system monitor's signal alone, and I do not want to change when it ends, so a disk monitor that is merely slow produces no message of its own. Its error is reported for every page, not just for Cores, because the three pages share one set and a faulty set is worth knowing about whichever page is requested. If both monitors have errors, both messages appear, after the one about the passes if that applies too.

The numbers 4 and 20000 now matter in two places each: the wait and the message about it. I give them names, `kSamplingPasses` and `kSamplingLimitMs`, so that the text cannot drift from the behaviour. Their values are unchanged. The comment in `renderSection` that says `services()` is called for its effect alone becomes false once the reference is kept, so it has to be reworded, while its point about registering the singleton before the page loads still holds.

A test should pin down that a healthy run adds no entries to `qmlWarnings` and returns an image. The short-sampling case is harder to reach, since `ShotServices` builds its own `SystemMonitor` with the default readers and sits in an anonymous namespace. A manual check with `kSamplingLimitMs` temporarily set to a few hundred milliseconds would do: every page rendered in that process should carry the message with the page name and the pass count, and the picture should still come back.

@@ -34,16 +34,18 @@
             // Passes one to three book the next refresh of both monitors 700 ms later. Only the
             // system monitor's signal is counted, so the disk monitor has no say in when the loop
             // ends.
-            if (++passes >= 4) loop.quit();
+            if (++passes >= kSamplingPasses) loop.quit();
             else QTimer::singleShot(700, &monitor_, [this] {
                 monitor_.refresh();
                 diskIO_.refresh();
             });
         });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kSamplingLimitMs, &loop, &QEventLoop::quit);
         monitor_.refresh();
         diskIO_.refresh();
         loop.exec();
+        // Fewer than kSamplingPasses when the time limit ended the loop; faults() tells of it.
+        passesFinished_ = passes;
     }
     QObject* monitor() { return &monitor_; }
     QObject* processManager() { return &manager_; }
@@ -52,7 +54,30 @@
     // the value it first read.
     QVariant coreWorkload() const { return QVariant::fromValue(diskIO_.coreWorkload()); }
 
+    // What is wrong with the sampling, one message each; empty when nothing is. The pass count is
+    // the one the wait ended with, while the monitors are asked for their errors at each call.
+    QStringList faults() const {
+        QStringList out;
+        if (passesFinished_ < kSamplingPasses) {
+            out << QStringLiteral("The system monitor finished only %1 of %2 sampling passes in the %3 s allowed, "
+                                  "so its figures are incomplete.")
+                       .arg(passesFinished_)
+                       .arg(kSamplingPasses)
+                       .arg(kSamplingLimitMs / 1000);
+        }
+        if (const auto& error = monitor_.lastError())
+            out << QStringLiteral("The system monitor has an error: %1").arg(*error);
+        if (const auto& error = diskIO_.lastError())
+            out << QStringLiteral("The disk monitor has an error: %1").arg(*error);
+        return out;
+    }
+
 private:
+    // The system monitor's passes the constructor waits for, and how long it waits at most.
+    static constexpr int kSamplingPasses = 4;
+    static constexpr int kSamplingLimitMs = 20000;
+
+    int passesFinished_ = 0;
     core::SystemMonitor monitor_;
     core::ProcessManager manager_;
     overview::MemoryCleaner cleaner_;
@@ -69,10 +94,16 @@
 }
 
 QImage renderSection(const QString& page, ShotOptions& options) {
-    // Called for its effect alone: the singleton has to be registered before a page that imports
-    // it is loaded.
-    services();
-    return renderQml(QStringLiteral("qrc:/kestrova-shot/pages/") + page, 2, options.dark, options);
+    // Asked for before the page is loaded, since the call also registers the singleton that the
+    // page imports.
+    const ShotServices& shared = services();
+    QImage image = renderQml(QStringLiteral("qrc:/kestrova-shot/pages/") + page, 2, options.dark, options);
+    // Any warning fails the run. The set is shared, so every render over a faulty one has to say so;
+    // the picture is still returned, to show what the sampling did give.
+    const QStringList faults = shared.faults();
+    for (const QString& fault : faults)
+        options.qmlWarnings << page + QStringLiteral(": ") + fault;
+    return image;
 }
 
 } // namespace
